The text tests for APFloat leave out one of the library's five rounding directions: nearest with ties away from zero. The host cannot be switched to that mode, so it has no reference values, and a reader that quietly treated it as ties-to-even would pass. Please cover it for reading decimal and hexadecimal text and for rounded hexadecimal printing. Exact ties should go to the neighbour farther from zero for both signs, while text just beside a tie must still go to the nearer value. Include the edges of the range, the reported status and very long digit strings.

RoundingMode has five directions, and convertFromString accepts any of them. The host can be switched to four, and those are the four in kHostModes, so comparing against strtod in each host mode cannot reach NearestTiesToAway. The checks I am extending here use ties-to-even and the two directed modes. A reader that mapped the fifth mode onto ties-to-even would satisfy them.

That mistake is plausible, because the two nearest modes agree everywhere except on exact ties. The test with powers of ten around exact scaling is about short decimals that a single exact multiplication or division can settle. If the library computes such a step with host arithmetic, which is probable but would need checking, that arithmetic rounds ties to even, so the fifth mode needs separate handling there.

The first question is where the reference comes from. Reading random text in the host's nearest mode and correcting for ties would mean detecting the ties first, which is most of the work under test. I prefer to start from the answer: take a finite value and its neighbour away from zero, build the point halfway between them, and print that as text. The two bit patterns are then the expected results, and no host reader is involved.

In the packed IEEE formats, adding one to the pattern of a finite value gives the next magnitude, whatever the sign. A random pattern called inner therefore yields its neighbour as inner + 1. If either pattern is infinite or NaN, the case is skipped. This also drops the step from the largest finite value to infinity, so that edge needs a fixed row of its own.

The midpoint of two neighbouring doubles needs 54 significant bits, and an x87 long double has 64 and a much wider exponent range. The sum and the halving are therefore exact, even between zero and the smallest subnormal, where the midpoint is 2^-1075. A 54-bit integer over 2^1075 has at most 768 significant digits, so printing with 800 decimals in scientific form writes the tie out in full. Plain double arithmetic would not do, since it would round the midpoint of two doubles back onto one of them.

A tie alone is not enough, because a mode that always rounded away from zero would pass it too. I also print the long doubles immediately on either side of the midpoint. The one nearer zero must read as inner and the other as inner + 1 in both nearest modes. On the midpoint itself, ties-to-even must give inner + (inner & 1), and ties-to-away must give inner + 1. Checking both modes on the same string shows that the text really is a tie, because for an even inner the two results have to differ.

The tests that already hold a nearest, a downward and an upward reading of each string can take a cheaper check. A ties-to-away result either equals the ties-to-even result or is the directed neighbour farther from zero, which is down for text starting with a minus sign and up otherwise. Its inexact bit must be set exactly when down and up differ. Both tests need the same rule, so I put it in one helper, checkTiesToAway. On its own it would accept a reader that ignores the mode, which is why the midpoint test has to accompany it.

The fixed rows show the difference in concrete values. Read as IEEEsingle, "16777217" lies halfway between 16777216 and 16777218. The rounding the table asks for on ties gives 0x4b800000 in the ties-to-even mode, whereas ties-to-away must give 0x4b800001. The negative text "-16777217" must give 0xcb800001, and that separates rounding away from zero from rounding upward. In Float4E2M1FN, the present row reads "5" under ties-to-even as 0x6, the pattern of 4. Under ties-to-away the same text must give 0x7, the pattern of 6, and still report just opInexact because 6 is representable.

The range edges get rows as well. "0x1p-1075" is half the smallest double subnormal, so ties-to-away must give the pattern 1 with underflow and inexact, where ties-to-even would give zero. At the top, "0x1.fffffffffffff8p1023" lies halfway between the largest double and 2^1024 and must become infinity with overflow and inexact. The half-precision text "65520" is the same kind of tie and becomes 0x7c00. I leave out the upper tie of formats without infinity, because whether saturation there counts as overflow in this mode is not something I can derive from the interface with confidence.

Printing takes a rounding mode in one place, convertToHexString. The present checks there ask for a carry from 0x1.fffff to "0x1.00p+1", which is not a tie. The value 0x1.28 rounded to one hexadecimal digit is a tie between 0x1.2 and 0x1.3. The default mode must print "0x1.2p+0", and the negated value under ties-to-away must print "-0x1.3p+0". Decimal printing has no rounding parameter, so there is no corresponding case for it.

Very long text deserves its own check in this mode, because the two sides of a tie stress a reader differently. The existing string tie is exactly 1 + 2^-53, and a single 1 after 20000 zeros already pushes it above the halfway point. Under ties-to-away, tie itself must give std::nextafter(1.0, 2.0). The harder case is now just below: replacing the final 5 with a 4 and appending 20000 nines must still give 1.0. A reader that rounds its digit string up to a shorter one before deciding would land on the tie and go the wrong way.

On cost, the midpoint strings carry 801 digits each, so I run textCases() / 50 patterns per format, with three strings for each. The helper adds one reading to each string and format in the two tests that use it. The random generator gets its own fixed seed, so a failing string comes back on the next run. Every existing expectation keeps its value, and the additions use the headers and helpers the tests already rely on.

@@ -279,6 +279,10 @@
   // Rounding 1.fffff to two hexadecimal digits carries through to 2.00, which must be renormalized
   // to 1.00 with the exponent raised by one.
   EXPECT_EQ(APFloat(0x1.fffffp0).convertToHexString(2), "0x1.00p+1");
+  // 0x1.28 lies halfway between 0x1.2 and 0x1.3, where the two nearest modes part.
+  EXPECT_EQ(APFloat(0x1.28p0).convertToHexString(1), "0x1.2p+0");
+  EXPECT_EQ(APFloat(-0x1.28p0).convertToHexString(1, false, APFloat::rmNearestTiesToAway),
+            "-0x1.3p+0");
   EXPECT_EQ(APFloat(0.0).convertToHexString(), "0x0p+0");
   // A subnormal is printed with its leading one ahead of the point, not with the fixed exponent
   // -1022 and leading zeros.
@@ -405,6 +409,53 @@
           EXPECT_FALSE(r.getError().empty());
           EXPECT_EQ(v.convertToDouble(), 7.0);
         }
+      }
+    }
+  }
+}
+
+// Reads s with ties away from zero, a mode the host lacks, and checks the result against the other
+// readings of s: it may leave the ties-to-even value only for the neighbour farther from zero.
+void checkTiesToAway(const std::string &s, const APFloat &nearest, const APFloat &down,
+                     const APFloat &up) {
+  const char *name = nearest.getSemantics().name;
+  APFloat away(nearest.getSemantics());
+  auto st = away.convertFromString(s, APFloat::rmNearestTiesToAway);
+  ASSERT_TRUE(st.ok()) << s;
+  EXPECT_EQ(bool(*st & Status::opInexact), !down.bitwiseIsEqual(up)) << name << " " << s;
+  EXPECT_TRUE(away.bitwiseIsEqual(nearest) || away.bitwiseIsEqual(s[0] == '-' ? down : up))
+      << name << " " << s;
+}
+
+// The text halfway between two neighbouring values, and texts just beside it, in both nearest
+// modes. The neighbours themselves are the reference, so no host reader is needed.
+TEST(APFloatText, MidpointsInBothNearestModes) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < textCases() / 50; ++i) {
+    for (const oskel::fltSemantics *sem : {&APFloat::IEEEdouble(), &APFloat::IEEEsingle()}) {
+      // The next pattern up is the neighbour farther from zero, whatever the sign.
+      uint64_t inner = rng() >> (64 - sem->sizeInBits);
+      APFloat a = fromBits(*sem, inner), b = fromBits(*sem, inner + 1);
+      if (!a.isFinite() || !b.isFinite())
+        continue;
+      // Exact: the midpoint needs one bit more than the format, and long double has eleven more
+      // than double.
+      long double mid = (static_cast<long double>(a.convertToDouble()) + b.convertToDouble()) / 2;
+      struct Case {
+        long double value;
+        uint64_t even, away;
+      } cases[] = {{std::nextafter(mid, 0.0L), inner, inner},
+                   {mid, inner + (inner & 1), inner + 1},
+                   {std::nextafter(mid, 2 * mid), inner + 1, inner + 1}};
+      for (const Case &c : cases) {
+        // A midpoint has at most 768 significant digits, so 800 places show it in full.
+        char buf[1200];
+        std::snprintf(buf, sizeof buf, "%.800Le", c.value);
+        APFloat v(*sem);
+        ASSERT_TRUE(v.convertFromString(buf, APFloat::rmNearestTiesToEven).ok()) << buf;
+        EXPECT_EQ(lowBits(v), c.even) << sem->name << " " << buf;
+        ASSERT_TRUE(v.convertFromString(buf, APFloat::rmNearestTiesToAway).ok()) << buf;
+        EXPECT_EQ(lowBits(v), c.away) << sem->name << " " << buf;
       }
     }
   }
@@ -494,6 +545,7 @@
       bool inexact = !down.bitwiseIsEqual(up);
       // Only the inexact bit is compared; overflow and underflow flags may accompany it.
       EXPECT_EQ(bool(*st & Status::opInexact), inexact) << sem->name << " " << s;
+      checkTiesToAway(s, nearest, down, up);
     }
   }
 }
@@ -540,6 +592,7 @@
           EXPECT_EQ(lowBits(nearest), want[0]) << r.sem->name << " " << s;
           ASSERT_TRUE(down.convertFromString(s, RoundingMode::TowardNegative).ok());
           ASSERT_TRUE(up.convertFromString(s, RoundingMode::TowardPositive).ok());
+          checkTiesToAway(s, nearest, down, up);
           EXPECT_EQ(bool(*st & Status::opInexact), !down.bitwiseIsEqual(up))
               << r.sem->name << " " << s;
         }
@@ -619,6 +672,18 @@
        Status::opOverflow | Status::opInexact},
       {&APFloat::Float8E5M2FNUZ(), "-0", RoundingMode::NearestTiesToEven, 0x00, Status::opOK},
       {&APFloat::Float4E2M1FN(), "5", RoundingMode::NearestTiesToEven, 0x6, Status::opInexact},
+      // Ties away from zero, from half the smallest subnormal up to the overflow limit.
+      {&APFloat::IEEEdouble(), "0x1p-1075", RoundingMode::NearestTiesToAway, 1,
+       Status::opUnderflow | Status::opInexact},
+      {&APFloat::IEEEdouble(), "0x1.fffffffffffff8p1023", RoundingMode::NearestTiesToAway,
+       0x7ff0000000000000ull, Status::opOverflow | Status::opInexact},
+      {&APFloat::IEEEsingle(), "16777217", RoundingMode::NearestTiesToAway, 0x4b800001ull,
+       Status::opInexact},
+      {&APFloat::IEEEsingle(), "-16777217", RoundingMode::NearestTiesToAway, 0xcb800001ull,
+       Status::opInexact},
+      {&APFloat::IEEEhalf(), "65520", RoundingMode::NearestTiesToAway, 0x7c00,
+       Status::opOverflow | Status::opInexact},
+      {&APFloat::Float4E2M1FN(), "5", RoundingMode::NearestTiesToAway, 0x7, Status::opInexact},
   };
   for (const Row &r : rows) {
     APFloat v(*r.sem);
@@ -640,6 +705,12 @@
   ASSERT_TRUE(
       t.convertFromString(tie + std::string(20000, '0') + "1", APFloat::rmNearestTiesToEven).ok());
   EXPECT_EQ(t.convertToDouble(), std::nextafter(1.0, 2.0));
+  // With ties away from zero the tie itself goes up, but 20000 nines just below it do not reach it.
+  ASSERT_TRUE(t.convertFromString(tie, APFloat::rmNearestTiesToAway).ok());
+  EXPECT_EQ(t.convertToDouble(), std::nextafter(1.0, 2.0));
+  std::string below = tie.substr(0, tie.size() - 1) + "4" + std::string(20000, '9');
+  ASSERT_TRUE(t.convertFromString(below, APFloat::rmNearestTiesToAway).ok());
+  EXPECT_EQ(t.convertToDouble(), 1.0);
 }
 
 } // namespace
